The overlay tests check one pass drawing one rectangle, and they sample pixels far from its edges. They do not check the order in which several passes run, rendering the cameras without overlays, how a quad batch splits when its clip changes, mesh clipping through `SetClip` and `ClearClip`, or whether a screenshot file includes the overlays. The UI canvas relies on this behaviour, so a regression could go unnoticed. Please cover these cases, with exact edges for the clipped rectangle, and make sure a pass cannot outlive its test's locals when an assertion ends the test early.

The renderer promises several things to code that draws on top of the cameras. Overlay passes run lowest order first, `RenderFrame(false)` leaves them out, a quad batch starts a new draw when its clip changes, and `SetClip` holds until `ClearClip`. The present overlay tests register a single pass with the default order, so there is nothing for that pass to be ordered against. The UI canvas is the main user of these promises, so I want each of them fixed by pixels or counts that can be worked out by hand.

The first weakness is where the existing clip test samples. It checks (10, 10) and (`kWidth - 10`, `kHeight - 10`), and both are meant to be black. With a 128 by 96 frame, the second sample is at column 118. If the rectangle wrongly reached column 100, that sample would still be black. If the clip wrongly let row 20 through, the sample at row 10 would still be black too.

Samples at the boundary close that gap. The fill is half the frame wide and the clip is half the frame high, so the picture changes between columns 63 and 64 and between rows 47 and 48, counted from the top. Pixel (63, 48) must be green, while (64, 48) and (63, 47) must be black. The rectangle that reaches column 100 now fails at column 64, and the clip that lets row 20 through fails at row 47. The edges fall on whole pixels, so rounding should not matter.

`RenderFrame(false)` is documented as drawing the cameras alone, and that is worth checking while a pass is still registered. The clip test suits this well, because it already counts runs in `runs`. A frame without overlays must leave the count at 1, and the pixel at (10, `kHeight - 10`) must be black again. Only after that does the test remove the pass, so its existing check of the removal keeps its meaning.

For the pass order, I register three passes from the highest order to the lowest. If the renderer simply ran them in registration order, the recorded list would be 2, 1, 0 instead of 0, 1, 2. Each pass also fills the frame from the left: order 0 the full width in red, order 1 half of it in green, order 2 a quarter in blue. Column 16 is therefore blue, column 48 green and column 118 red. In the wrong order, red would cover everything.

I keep both the recorded list and the pixels in that test because they fail for different reasons. The list shows the order of the calls, while the pixels show that what a later pass draws really lands on top. Running in the right order while something defers the drawing would satisfy the first check and not the second.

The batch test covers two promises of `QuadBatch`: quads are drawn in the order added, and a change of clip ends a draw. Two rectangles without a clip share the first draw, a clipped rectangle makes the second, and a strip after `SetClip(std::nullopt)` makes the third, so `drawCalls()` must be 3 after `Flush`. If every quad made its own draw, the count would be 4. If the clip were not lifted, the strip would be missing at the top right.

I leave a change of material out of that count. Two materials that differ only in colour are described as sharing instanced draws elsewhere in the engine, and whether a quad batch treats them as different probably depends on how it compares them. The clip rule is stated plainly, so the expected number follows from it without guessing.

`Renderer::SetClip` is a separate entry point from the batch's own clip, and it has to hold for meshes as well. The new test draws a cube 100 units wide through the main camera, which fills the view, while the clip admits only the bottom-left quarter. It then clears the clip and draws a 4-unit cube. The corner samples must be red at the bottom left and the background's blue at the top left and bottom right, and a sample 12 pixels right of and above the centre must be green, which is outside the earlier clip.

Two details of that test need care. I call `ClearDepth` before setting the clip, since a clear in GL respects the scissor and would otherwise touch only the clipped part. The small cube reaches to 2 units in front of the origin and the large one only to half a unit, so the small one wins the depth test wherever they overlap. Both use one white material with a tint, which also exercises the last argument of `DrawMesh`.

Screen captures are documented as including the UI, so the screenshot test should prove it for the file. It gets an overlay that fills 8 columns at the left edge with blue, followed by a new frame before `CaptureScreenshot`. The pass is registered only after the checks of `liveCount`, so those counts are taken under the same conditions as today. The strip runs the full height of the frame, and its sample is in the middle row, so the check depends on the overlay's presence and not on the vertical direction of the rows.

That test also shows why registering by hand is fragile. `ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file))` returns from the test on failure, and a pass whose lambda holds references to locals would then stay registered after they are gone. A later frame would call it with dangling references, turning one failure into a confusing crash elsewhere. A small object that registers the pass in its constructor and removes it in its destructor avoids this, provided it is declared after the locals the pass refers to.

I considered calling `RemoveOverlayPass` before each assertion, but that is easy to forget, and with three passes it becomes noisy. The test that draws a cube over the city gains from the scoped object as well, because its final call to remove the pass goes away. The clip test keeps the explicit id, since it needs to remove the pass midway and check the result, and its comment should say so. The object cannot be copied, because two copies would remove the same id twice.

The cube test gets one more check for the same purpose. Its overlay paints red at the centre over the city's white box, so a frame of the cameras alone must show white there while the pass is still registered. All existing expectations stay as they are. The new cases expect only documented behaviour, and they use colour channels of 0 or 1, which gives exact byte values without a tolerance.

@@ -1,11 +1,16 @@
 // What the renderer draws and in which order: only enabled renderables on active objects
 // within the view, transparent things back to front, cameras into textures, captures, and the
-// overlay passes the UI draws in.
+// overlay passes the UI draws in (their order, their clips, and frames and captures with and
+// without them).
 #include "RenderFixture.h"
 
 #include <stb_image.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
@@ -22,6 +27,34 @@
     auto m = Material::Create(shader);
     m->SetColor(color);
     return m;
+}
+
+// Keeps an overlay pass registered for as long as this object lives. Declared after the locals the
+// pass refers to, it removes the pass before they go, also when an ASSERT leaves the test early.
+class ScopedOverlayPass {
+public:
+    explicit ScopedOverlayPass(std::function<void()> pass, int order = 0)
+        : id_(Renderer::AddOverlayPass(std::move(pass), order)) {}
+    ~ScopedOverlayPass() { Renderer::RemoveOverlayPass(id_); }
+    ScopedOverlayPass(const ScopedOverlayPass&) = delete;
+    ScopedOverlayPass& operator=(const ScopedOverlayPass&) = delete;
+
+private:
+    const Renderer::PassId id_;
+};
+
+// Fills a rectangle (x, y from the bottom-left, width, height) in a batch of its own.
+void FillRect(const Material& material, glm::vec4 rect, glm::vec4 color) {
+    QuadBatch batch;
+    batch.AddRect(material, nullptr, rect, {0, 0, 1, 1}, color);
+    batch.Flush();
+}
+
+// Renders a frame without the overlay passes and returns its pixels, laid out for PixelAt.
+std::vector<uint8_t> CameraPixels() {
+    int width = 0, height = 0;
+    Renderer::RenderFrame(false);
+    return Renderer::ReadFramePixels(width, height);
 }
 }  // namespace
 
@@ -119,6 +152,10 @@
     capture.reset();
     EXPECT_EQ(RenderTexture::liveCount(), texturesBefore + 2);
 
+    // Captures include the overlays: this one draws a blue strip down the left edge.
+    const MaterialPtr ui = Flat("UI/Default", {1, 1, 1, 1});
+    const ScopedOverlayPass strip([&] { FillRect(*ui, {0, 0, 8, kHeight}, {0, 0, 1, 1}); });
+    Renderer::RenderFrame();
     const std::string file = TempPath("rubble-screenshot.png").string();
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
     int w = 0, h = 0, channels = 0;
@@ -129,6 +166,8 @@
     EXPECT_EQ(h, kHeight);
     // The red byte of the centre pixel, where the side camera's box shows.
     EXPECT_EQ(png[(kHeight / 2 * kWidth + kWidth / 2) * 4], 255);
+    // The blue byte of a pixel in the overlay's strip; the cameras leave it black.
+    EXPECT_EQ(png[(kHeight / 2 * kWidth + 4) * 4 + 2], 255);
     stbi_image_free(png);
     std::filesystem::remove(file);
 }
@@ -137,8 +176,8 @@
     // No camera: the frame starts black; the overlay fills the left half green within a clip.
     const MaterialPtr ui = Flat("UI/Default", {0, 1, 0, 1});
     int runs = 0;
-    // The pass holds references to this test's locals, so it must be removed before they go out of
-    // scope.
+    // Registered by hand, because its removal is tested below. The pass holds references to this
+    // test's locals, so it must be removed before they go out of scope.
     const Renderer::PassId id = Renderer::AddOverlayPass([&] {
         ++runs;
         QuadBatch batch;
@@ -156,11 +195,61 @@
     EXPECT_EQ(PixelAt(pixels, 10, 10), glm::ivec4(0, 0, 0, 255)) << "top left is clipped";
     // Inside the clip but right of the rectangle, so it stays black.
     EXPECT_EQ(PixelAt(pixels, kWidth - 10, kHeight - 10), glm::ivec4(0, 0, 0, 255));
+    // The exact edges: the rectangle ends after column 63, and the clip starts at row 48.
+    EXPECT_EQ(PixelAt(pixels, kWidth / 2 - 1, kHeight / 2), glm::ivec4(0, 255, 0, 255)) << "the last column, the first row";
+    EXPECT_EQ(PixelAt(pixels, kWidth / 2, kHeight / 2), glm::ivec4(0, 0, 0, 255)) << "right of the rectangle";
+    EXPECT_EQ(PixelAt(pixels, kWidth / 2 - 1, kHeight / 2 - 1), glm::ivec4(0, 0, 0, 255)) << "above the clip";
+    // A frame of the cameras alone skips the pass although it is still registered.
+    pixels = CameraPixels();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PixelAt(pixels, 10, kHeight - 10), glm::ivec4(0, 0, 0, 255));
     Renderer::RemoveOverlayPass(id);
     pixels = RenderPixels();
     // The count must not move once the pass is removed, and the green has to be gone as well.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(PixelAt(pixels, 10, kHeight - 10), glm::ivec4(0, 0, 0, 255));
+}
+
+TEST_F(RenderTest, OverlayPassesRunLowestOrderFirst) {
+    const MaterialPtr white = Flat("UI/Default", {1, 1, 1, 1});
+    std::vector<int> ran;
+    // Each pass notes its order and fills the frame from the left edge up to `width`.
+    const auto fill = [&](int order, int width, glm::vec4 color) {
+        return [&, order, width, color] {
+            ran.push_back(order);
+            FillRect(*white, glm::vec4(0, 0, width, kHeight), color);
+        };
+    };
+    // Added from the highest order to the lowest: the order of adding must not matter.
+    const ScopedOverlayPass top(fill(2, kWidth / 4, {0, 0, 1, 1}), 2);
+    const ScopedOverlayPass middle(fill(1, kWidth / 2, {0, 1, 0, 1}), 1);
+    const ScopedOverlayPass bottom(fill(0, kWidth, {1, 0, 0, 1}), 0);
+    const std::vector<uint8_t> pixels = RenderPixels();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PixelAt(pixels, kWidth / 8, 10), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(PixelAt(pixels, kWidth * 3 / 8, 10), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(pixels, kWidth - 10, 10), glm::ivec4(255, 0, 0, 255));
+}
+
+TEST_F(RenderTest, QuadBatchesKeepTheOrderAddedAndSplitWhereTheClipChanges) {
+    const MaterialPtr white = Flat("UI/Default", {1, 1, 1, 1});
+    const ScopedOverlayPass pass([&] {
+        QuadBatch batch;
+        // These two share a draw, the green one on top of the red one.
+        batch.AddRect(*white, nullptr, {0, 0, kWidth, kHeight}, {0, 0, 1, 1}, {1, 0, 0, 1});
+        batch.AddRect(*white, nullptr, {0, 0, kWidth / 2, kHeight}, {0, 0, 1, 1}, {0, 1, 0, 1});
+        batch.SetClip(glm::ivec4(0, 0, kWidth, kHeight / 4));  // the bottom quarter
+        batch.AddRect(*white, nullptr, {0, 0, kWidth, kHeight}, {0, 0, 1, 1}, {0, 0, 1, 1});
+        batch.SetClip(std::nullopt);
+        batch.AddRect(*white, nullptr, {kWidth - 8, 0, 8, kHeight}, {0, 0, 1, 1}, glm::vec4(1.0f));
+        batch.Flush();
+        EXPECT_EQ(batch.drawCalls(), 3);
+    });
+    const std::vector<uint8_t> pixels = RenderPixels();
+    EXPECT_EQ(PixelAt(pixels, 10, 10), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(pixels, kWidth / 2 + 10, 10), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(pixels, 10, kHeight - 10), glm::ivec4(0, 0, 255, 255)) << "inside the clip";
+    EXPECT_EQ(PixelAt(pixels, kWidth - 4, 10), glm::ivec4(255, 255, 255, 255)) << "the clip is lifted";
 }
 
 TEST_F(RenderTest, OverlaysDrawMeshesThroughACameraOverTheCity) {
@@ -177,7 +266,7 @@
     // Keeps it from rendering the scene as an ordinary camera; SetView still takes its view.
     ui->SetEnabled(false);
     const MaterialPtr red = Flat("Unlit/Color", {1, 0, 0, 1});
-    const Renderer::PassId id = Renderer::AddOverlayPass([&] {
+    const ScopedOverlayPass pass([&] {
         // Grabbed before the pass draws, so it holds the cameras' picture without the cube.
         RenderTexturePtr behind = Renderer::GrabFrame();
         EXPECT_TRUE(behind && behind->width() == kWidth);
@@ -194,5 +283,30 @@
     EXPECT_EQ(PixelAt(pixels, kWidth / 2, kHeight / 2), glm::ivec4(255, 0, 0, 255)) << "the panel's cube over the city";
     EXPECT_EQ(PixelAt(pixels, kWidth / 2 + 12, kHeight / 2), glm::ivec4(255, 255, 255, 255)) << "the city's box around it";
     EXPECT_EQ(PixelAt(pixels, 3, 3), glm::ivec4(0, 0, 255, 255));
-    Renderer::RemoveOverlayPass(id);
-}
+    EXPECT_EQ(PixelAt(CameraPixels(), kWidth / 2, kHeight / 2), glm::ivec4(255, 255, 255, 255)) << "the city alone";
+}
+
+TEST_F(RenderTest, RendererClipsLimitMeshesUntilTheyAreCleared) {
+    Camera* main = AddCamera({0, 0, -10}, 0.0f);
+    main->clearFlags = CameraClearFlags::SolidColor;
+    main->backgroundColor = {0, 0, 1, 1};
+    const MaterialPtr white = Flat("Unlit/Color", {1, 1, 1, 1});
+    const ScopedOverlayPass pass([&] {
+        Renderer::SetView(*main);
+        // Before the clip, which would limit the clearing too.
+        Renderer::ClearDepth();
+        Renderer::SetClip({0, 0, kWidth / 2, kHeight / 2});  // the bottom-left quarter
+        // Wide and high enough to fill the whole view, were it not for the clip.
+        Renderer::DrawMesh(Primitives::Cube(), *white, glm::scale(glm::mat4(1.0f), glm::vec3(100, 100, 1)), -1,
+                           {1, 0, 0, 1});
+        Renderer::ClearClip();
+        // Reaches nearer to the camera than the red one, so depth does not hide it.
+        Renderer::DrawMesh(Primitives::Cube(), *white, glm::scale(glm::mat4(1.0f), glm::vec3(4, 4, 4)), -1,
+                           {0, 1, 0, 1});
+    });
+    const std::vector<uint8_t> pixels = RenderPixels();
+    EXPECT_EQ(PixelAt(pixels, 10, kHeight - 10), glm::ivec4(255, 0, 0, 255)) << "bottom left";
+    EXPECT_EQ(PixelAt(pixels, 10, 10), glm::ivec4(0, 0, 255, 255)) << "top left is clipped";
+    EXPECT_EQ(PixelAt(pixels, kWidth - 10, kHeight - 10), glm::ivec4(0, 0, 255, 255)) << "bottom right is clipped";
+    EXPECT_EQ(PixelAt(pixels, kWidth / 2 + 12, kHeight / 2 - 12), glm::ivec4(0, 255, 0, 255)) << "after ClearClip";
+}
